The bad-file suite has no file that begins with a UTF-8, UTF-16 or UTF-32 byte-order mark, and none that is UTF-8 with a faulty line. Such files come from an ordinary save in the wrong encoding, and misreading them would deal NULs or stray bytes as letters. Cover them: files that convert and play, files refused whole, and UTF-8 lines that come out empty. For each file in the suite, also check the encoding it is recognised as, whether it is refused, which lines are emptied, and that the game's in-buffer loader holds the same lines as the ordinary reader.

The suite is a table of `BadFile` rows, and each row gives bytes, an optional refusal, the dealt letters and the level text. That describes what the player sees after a deal, but it does not say how the reader understood the file. The rows around the NUL cases and the line-end cases are raw bytes that should be taken as code page 932, so recognising an encoding never comes into play in them.

That leaves out a likely group of bad files. An editor that saves as UTF-16 puts a zero byte beside each ASCII character, and `nul_bytes` shows that a NUL counts as a playable letter when the bytes are taken as they are. A wrongly recognised file would therefore not fail loudly: it would deal a board full of invisible letters. The problem-file header promises that UTF-16 is converted or refused, that UTF-32 is always refused, and that a UTF-8 line which can't be converted comes out empty and is reported.

A row needs three more facts to pin this down: the encoding, the numbers of the emptied lines, and whether the whole file is refused. I put them at the end of `BadFile` with default member initializers, so the present rows stay as they are and mean code page 932, nothing emptied, not refused. The new flag is called `unreadable` because `refusal` already names the deal's message, and the two differ: an empty file is readable and still gets `NoText`.

I considered a separate suite for encodings with its own table, but these files belong in this one. Each new row goes through the existing deal-and-play check without extra code, so a converted file has to be playable as well as decoded. A separate table would also leave the present rows without an encoding check, and for them the useful statement is that they are not mistaken for UTF-8 or UTF-16.

The reading check is a second parameterised test, `IsReadAsItWasWritten`, beside the dealing one. It calls `ReadProblemFile` and compares `encoding`, `fromUtf8`, `refused` and the fault lines with the row. When a conversion breaks, the failing test name then says whether the reading or the game is at fault. The cost is that each row's bytes are made once more, including the ten-megabyte ones, which I accept.

The same test covers a second gap. The game can keep its lines in the file's own buffer through `LoadProblemFile`, which converts in place and cuts with an index table, whereas `ReadProblemFile` returns them as a vector of strings in a `ProblemFile`. The header promises the same lines from both. Comparing `held->ToVector()` with `file.lines` checks that promise over the whole table, including mixed CR and LF endings and a million lines. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes when it fails.

Take a UTF-16 little-endian file holding `ab,ba??` and CR LF. That is nine characters, so eighteen bytes behind a two-byte mark, twenty in all. The present table has no such row, so a reader that took those bytes literally would pass it. With the new row the file must be recognised as `Utf16`, must not be refused, and must deal `a` and `b` with the level `??`. A literal reading would put NULs among the letters and fail.

The second example is a UTF-8 file whose first line is さくらんぼ and whose second line is `ab` followed by a lone 0xE3. It holds five well-formed three-byte sequences and one malformed one, which is within the documented allowance of one malformed sequence for every four well-formed ones. It therefore counts as UTF-8, line 2 comes out empty, and the deal can only pick the first line. The row expects fault line 2 and the five two-byte letters in code page 932. I end the bad line after a single lead byte, so there is no doubt that it counts as one malformed sequence.

The other UTF-8 rows each settle one point. Two marks in front of `ab,ba` must both disappear, or their bytes would become letters. A file of marks alone has no text, so the deal answers `NoText`, yet it is readable and still UTF-8. A line with an emoji is well-formed UTF-8, but code page 932 has no code for the character, so line 1 is emptied and the deal again finds no text.

For UTF-16 I also want both byte orders and a doubled mark, which the big-endian row combines. Two rows must be refused: one with an odd byte at the end, and one where a high surrogate is followed by an ordinary letter. UTF-32 gets one row per byte order. The little-endian mark matters most there, because its first two bytes are also a UTF-16 mark, and confusing the two would bring in NULs. A refused file has no lines, so the game's message is `NoText` with an empty level, as for `empty_file`.

Writing the wide files as string literals would mean a `\0` beside every character, which is hard to check by eye. A small helper, `Widen`, spreads ASCII text over units of two or four bytes in either byte order, and the rows add the mark themselves. The mark stays out of the helper because the mark is what most of these rows vary. The UTF-32 marks contain NULs, so they need the `s` suffix to keep their full length.

For a refused file the test expects that `LoadProblemFile` gives nothing and that `file.lines` is empty, and it stops there because there are no held lines to compare. Presence is checked with `ASSERT_EQ` before the optional is dereferenced, so a loader that wrongly refuses a good file fails cleanly. The comment at the top should mention encodings as well, since the suite now checks how a file is read besides how it plays.

@@ -1,5 +1,6 @@
 // Problem files nobody meant to write: every one is loaded, dealt from and, when it
 // gives a question, played to its end, with the messages and boards the rules ask for.
+// Each is also read for its encoding, and both ways of reading it must give the same lines.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
     std::optional<Notice> refusal;      // the deal's message, or none when a question is dealt
     std::vector<std::string> letters;   // dealt letters in reading order (the first answer)
     std::string level;                  // Label14 after the deal
+    ProblemFileEncoding encoding = ProblemFileEncoding::Cp932;  // how the file is recognised
+    std::vector<std::size_t> emptied = {};  // UTF-8 lines (from 1) that come out empty
+    bool unreadable = false;                // refused whole: the game gets no lines
 };
 
 std::ostream& operator<<(std::ostream& os, const BadFile& c) { return os << c.name; }
@@ -30,6 +34,16 @@
     std::string out;
     out.reserve(part.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// ASCII text in units of `unit` bytes, as it stands behind a UTF-16 (2) or UTF-32 (4)
+// byte-order mark.
+std::string Widen(const std::string& ascii, std::size_t unit, bool bigEndian) {
+    const std::string zeros(unit - 1, '\0');
+    std::string out;
+    out.reserve(ascii.size() * unit);
+    for (const char c : ascii) out += bigEndian ? zeros + c : c + zeros;
     return out;
 }
 
@@ -81,6 +95,28 @@
     for (std::size_t k = 0; k < c.letters.size(); ++k) EXPECT_EQ(g.view().panels[k].caption, c.letters[k]);
 }
 
+TEST_P(BadFileTest, IsReadAsItWasWritten) {
+    const BadFile& c = GetParam();
+    const std::string bytes = c.bytes();
+    const ProblemFile file = ReadProblemFile(bytes);
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.fromUtf8, c.encoding == ProblemFileEncoding::Utf8);
+    EXPECT_EQ(file.refused, c.unreadable);
+    std::vector<std::size_t> faultLines;
+    for (const Utf8LineFault& fault : file.faults) faultLines.push_back(fault.line);
+    EXPECT_EQ(faultLines, c.emptied);
+
+    // The game can keep the lines in the file's own buffer: they must be the same ones.
+    const std::optional<ProblemLines> held = LoadProblemFile(bytes);
+    ASSERT_EQ(held.has_value(), !c.unreadable);
+    if (c.unreadable) {
+        EXPECT_TRUE(file.lines.empty());
+        return;
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(held->ToVector() == file.lines) << "the two ways of reading disagree";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     testing::Values(
@@ -97,6 +133,20 @@
         BadFile{"million_lines", [] { return Repeat("ab,ba\r\n\r\n", 500'000); }, std::nullopt, {"a", "b"}, ""},
         BadFile{"nul_bytes", [] { return "\0\0\0\n"s; }, std::nullopt, {"\0"s, "\0"s, "\0"s}, ""},
         BadFile{"nul_inside_a_word", [] { return "a\0b,b\0a\r\n"s; }, std::nullopt, {"a", "\0"s, "b"}, ""},
+        // Taken byte for byte, the NULs of the UTF-16 and UTF-32 files would be dealt as letters.
+        BadFile{"utf16_little_endian", [] { return "\xff\xfe" + Widen("ab,ba??\r\n", 2, false); }, std::nullopt,
+                {"a", "b"}, "??", ProblemFileEncoding::Utf16},
+        BadFile{"utf16_big_endian_two_marks", [] { return "\xfe\xff\xfe\xff" + Widen("abc\r\n", 2, true); },
+                std::nullopt, {"a", "b", "c"}, "", ProblemFileEncoding::Utf16},
+        BadFile{"utf16_odd_byte_at_the_end", [] { return "\xff\xfe" + Widen("ab", 2, false) + "c"; },
+                Notice::NoText, {}, "", ProblemFileEncoding::Utf16, {}, true},
+        // A high surrogate with a letter behind it instead of its other half.
+        BadFile{"utf16_lone_surrogate", [] { return "\xfe\xff\xd8\x3d" + Widen("ab", 2, true); },
+                Notice::NoText, {}, "", ProblemFileEncoding::Utf16, {}, true},
+        BadFile{"utf32_little_endian", [] { return "\xff\xfe\0\0"s + Widen("ab\r\n", 4, false); },
+                Notice::NoText, {}, "", ProblemFileEncoding::Utf32, {}, true},
+        BadFile{"utf32_big_endian", [] { return "\0\0\xfe\xff"s + Widen("ab\r\n", 4, true); },
+                Notice::NoText, {}, "", ProblemFileEncoding::Utf32, {}, true},
         BadFile{"lone_lead_byte", [] { return "\x82\r\n"s; }, std::nullopt, {"\x82"}, ""},
         BadFile{"lead_byte_ends_the_word", [] { return "ab\x82??"s; }, std::nullopt, {"a", "b", "\x82"}, "??"},
         // The comma is the second byte of the letter, so it separates nothing.
@@ -108,6 +158,18 @@
         BadFile{"lead_byte_and_line_end", [] { return "\x82\r\x82\r\n\x82\n"s; }, std::nullopt, {"\x82"}, ""},
         BadFile{"eleven_lead_bytes", [] { return std::string(11, '\x82') + "\r\n"; }, std::nullopt,
                 {"\x82\x82", "\x82\x82", "\x82\x82", "\x82\x82", "\x82\x82", "\x82"}, ""},
+        BadFile{"utf8_two_marks", [] { return "\xef\xbb\xbf\xef\xbb\xbf" "ab,ba\r\n"s; }, std::nullopt,
+                {"a", "b"}, "", ProblemFileEncoding::Utf8},
+        BadFile{"utf8_only_marks", [] { return "\xef\xbb\xbf\xef\xbb\xbf"s; }, Notice::NoText, {}, "",
+                ProblemFileEncoding::Utf8},
+        // さくらんぼ, then a line that ends inside a character: only that line is lost.
+        BadFile{"utf8_broken_line",
+                [] { return "\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89\xe3\x82\x93\xe3\x81\xbc\r\n" "ab\xe3\r\n"s; },
+                std::nullopt, {"\x82\xb3", "\x82\xad", "\x82\xe7", "\x82\xf1", "\x82\xda"}, "",
+                ProblemFileEncoding::Utf8, {2}},
+        // An emoji is good UTF-8, but code page 932 has no such character.
+        BadFile{"utf8_emoji", [] { return "ab\xf0\x9f\x98\x80\r\n"s; }, Notice::NoText, {}, "",
+                ProblemFileEncoding::Utf8, {1}},
         // Read as one line these would be thirteen letters and too long.
         BadFile{"cr_only_line_ends", [] { return "abcdef\rabcdef\r"s; }, std::nullopt,
                 {"a", "b", "c", "d", "e", "f"}, ""},
